The preferences tests that run against both the per-user store and the portable ini file cover lists, fonts and rectangles only. They also read each value back from the same front end that wrote it, so a fault in the saved ini file could go unnoticed. Please extend this coverage to texts, integers, doubles, booleans, value deletion, name case and nested keys, and check that stored values survive a restart in both stores. The first-run test should also cover the other kinds of value while no store is chosen. Existing checks must stay, because users rely on both stores behaving alike.

The parameterised suite is the place where the per-user store and the ini file are held to the same behaviour. Today CompoundValues builds one front end, calls SetMode with the parameter, writes a list, a font and a rectangle, and reads them back from that same object. The instantiation runs this body once for PrefsMode::Registry and once for PrefsMode::Ini.

For the ini store this is weaker than it looks. TIniPreferencesMan keeps its content as lines in memory and writes the file on Flush or when it is destroyed, while the per-user store writes each change at once. So the ini instance of the test reads what is still in memory. The encoding, the line breaks and the parsing of the saved file play no part in its result, although they decide whether a user finds the settings again.

Take the list written as "Name", "" and "Size". At present ReadStrings on the writing front end returns those three items in both instances, and the test ends with the key names. If saving the ini lost the line of the empty second item, the present checks would still pass. With a second front end that loads from disk, the same expectation of three items would fail in the ini instance, which is the result I want.

The second gap is the kinds of value covered. The two stores represent plain values very differently: the per-user store keeps a boolean as the number 1 or 0 and a double as 8 bytes, while the ini keeps "True" or "False" and a decimal text. Those differences are exactly what a suite shared by both stores should hide from callers, yet its body reaches them at most through the fields of a font or a rectangle.

I want the restart to be a fixture operation, so that each test states only what it writes and what it expects. A common base, EachStore, owns the running front end. Restart destroys it, constructs another one over the same locations and calls Load. StartInStore creates the program folder, starts a front end and selects the store under test. CompoundValues keeps its name and derives from this base, and a new PlainValues suite does the same.

The order inside Restart matters. Assigning a new object directly to the unique_ptr would construct the new front end before the old one is destroyed, but an ini may only reach the disk during that destruction. I therefore reset the pointer first and only then construct and load. The fixture returns references, which means that a reference taken before a restart is dangling afterwards. The comment on Restart says so, and no test uses the first reference again after a restart.

Saving through SaveOnClose and then opening a second front end beside the first would be another way to get the data onto the disk. I prefer destruction, because the ini manager documents that its destructor writes changed lines back, and because it is closer to a program that has really ended. It also avoids two front ends working on one store at the same time. The restarted front end must find its mode by itself, so the round-trip tests compare Mode with the parameter.

In the compound test I keep all the present expectations in the first run, including the sorted key names. After the restart I read the list, the empty list, the font and the rectangle again. The empty list deserves its own check, because it exists only as a key without values: an empty section in one store and an empty folder in the other. If either were lost, ReadStrings would return the "default" item instead of an empty list.

For plain values I choose defaults that differ from what is stored, so a read that falls back to its default is caught. The text contains accented letters and an equals sign, which exercises both the file encoding and the split between name and value. The integer is -70000, which is negative and does not fit in 16 bits. The double is -1.25, which has an exact binary form, so an exact comparison is valid whether it is stored as text or as 8 bytes. True and false are both written, each read with the opposite default.

Both managers document that value names compare ignoring case. The test writes 1 under "Volume" and then 2 under "VOLUME" within a subkey, deletes "Balance" and expects a single value name to remain. After the restart, "volume" must give 2 and "Balance" must give the default 50. I do not check which spelling is kept, since the ini manager promises nothing about that. A subkey is used so that entries the front end may write in the root do not affect the count.

Nested keys are the other place where the representations diverge, with folders on one side and section names holding a path on the other. I store "Left" as 1 in the root, 2 in "Window" and 3 in "Toolbar" below it. After the restart the test walks down and back up, expecting 1, 2, 3, 2 and 1. This pins OpenKey and CloseKey together, and it shows any mix-up between sections that share a value name. Opening "Window" without permission to create it must fail before it exists.

The first-run test has a similar limit. Around its WriteInteger check it covers an integer, a list read and OpenKey in mode None. The header promises defaults for reads and failure for writes in that mode, so I add a double, a boolean and a rectangle for reading, and the remaining write functions. For example, ReadDouble with the default 1.25 must return 1.25, and WriteRect must return false.

With two suites to instantiate, the lambda that names the instances would have to be repeated. I turn it into a small function, StoreName, that both instantiations use. It returns the same "Ini" and "UserStore", so the existing instance names stay as they are. The description at the top of the file also has to change, because it mentions a single suite for lists, fonts and rectangles.

All of these expectations follow from the documented behaviour of the front end and its two managers, so no program code has to change. I deliberately leave out the return value of deleting a missing value and of CloseKey at the root, because the interface does not say what they return. The remaining risk is a fixture mistake that makes a test pass for the wrong reason, and the defaults chosen to differ from the stored values, along with the Mode checks, guard against that.

@@ -5,8 +5,8 @@
  * key, else none. Callbacks let the program read values, save them, learn of mode switches and
  * receive errors. SaveOnClose asks a chooser only while no mode is set and returns whether the
  * close may go on, and SetMode moves the whole content into the other store and removes the old
- * one. A parameterised suite checks that lists, fonts and rectangles round-trip the same way in
- * both stores.
+ * one. Parameterised suites check that plain values, nested keys, lists, fonts and rectangles
+ * round-trip the same way in both stores, also through a restart of the front end.
  */
 #include "AppTestSupport.h"
 #include "support/TestSupport.h"
@@ -72,6 +72,17 @@
   EXPECT_EQ(prefs.ReadInteger("Volume", 5000), 5000);
   EXPECT_EQ(prefs.ReadStrings("Selected", {"a"}), QStringList{"a"});
   EXPECT_FALSE(prefs.WriteInteger("Volume", 1));
+  // The other kinds of value have no store either.
+  const KtRect rect{.Left = 1, .Top = 2, .Right = 3, .Bottom = 4};
+  EXPECT_EQ(prefs.ReadDouble("Ratio", 1.25), 1.25);
+  EXPECT_TRUE(prefs.ReadBool("Shown", true));
+  EXPECT_EQ(prefs.ReadRect("FormSave", rect), rect);
+  EXPECT_FALSE(prefs.WriteString("Caption", "x"));
+  EXPECT_FALSE(prefs.WriteDouble("Ratio", 2.5));
+  EXPECT_FALSE(prefs.WriteBool("Shown", false));
+  EXPECT_FALSE(prefs.WriteStrings("Selected", {"a"}));
+  EXPECT_FALSE(prefs.WriteFont("IncrustFont", KtFont()));
+  EXPECT_FALSE(prefs.WriteRect("FormSave", rect));
   EXPECT_FALSE(prefs.OpenKey("x", true));
 }
 
@@ -228,16 +239,37 @@
   EXPECT_EQ(font.Size, 0);  // present: an unreadable integer is 0
 }
 
+// Runs a test once per store, with a front end that can be ended and started again.
+class EachStore : public Preferences, public ::testing::WithParamInterface<PrefsMode> {
+ protected:
+  // A front end with the store under test chosen. The ini needs the program folder to exist.
+  TBriskoPreferences& StartInStore() {
+    QDir().mkpath(Path("bin"));
+    TBriskoPreferences& prefs = Restart();
+    prefs.SetMode(GetParam());
+    return prefs;
+  }
+  // Ends the running front end, if any, and loads another one from what is on disk. References to
+  // the ended one are dangling afterwards.
+  TBriskoPreferences& Restart() {
+    // Destroyed before the next one loads: an ini held in memory is written at that point.
+    running_.reset();
+    running_ = std::make_unique<TBriskoPreferences>(Where());
+    running_->Load();
+    return *running_;
+  }
+
+ private:
+  std::unique_ptr<TBriskoPreferences> running_;
+};
+
 // Compound values behave the same in both stores.
-class CompoundValues : public Preferences, public ::testing::WithParamInterface<PrefsMode> {};
+class CompoundValues : public EachStore {};
 
 // Rewriting a five-item list with three leaves only String0 to String2 in its subkey. An empty
 // list is stored as a present key, so it reads back empty instead of as the default.
 TEST_P(CompoundValues, ListsFontsAndRectanglesRoundTrip) {
-  QDir().mkpath(Path("bin"));
-  TBriskoPreferences prefs(Where());
-  prefs.Load();
-  prefs.SetMode(GetParam());
+  TBriskoPreferences& prefs = StartInStore();
   ASSERT_TRUE(prefs.WriteStrings("Selected", {"1", "2", "3", "4", "5"}));
   ASSERT_TRUE(prefs.WriteStrings("Selected", {"Name", "", "Size"}));
   ASSERT_TRUE(prefs.OpenKey("Selected", false));
@@ -262,11 +294,84 @@
   QStringList keys = prefs.KeyNames().value_or(QStringList());
   keys.sort();
   EXPECT_EQ(keys, QStringList({"Empty", "FormSave", "IncrustFont", "Selected"}));
+
+  // So far an ini was read from its lines in memory; the next front end reads the file.
+  TBriskoPreferences& next = Restart();
+  EXPECT_EQ(next.Mode(), GetParam());
+  EXPECT_EQ(next.ReadStrings("Selected", {}), QStringList({"Name", "", "Size"}));
+  EXPECT_EQ(next.ReadStrings("Empty", {"default"}), QStringList{});
+  EXPECT_EQ(next.ReadFont("IncrustFont", KtFont()), font);
+  EXPECT_EQ(next.ReadRect("FormSave", KtRect()), rect);
+}
+
+// Single values and the keys that hold them behave the same in both stores.
+class PlainValues : public EachStore {};
+
+// Each default differs from the stored value, so a read that falls back to it is noticed.
+TEST_P(PlainValues, TextsNumbersAndBooleansSurviveARestart) {
+  const QString text = "D\u00e9j\u00e0=vu";  // not ASCII, and with the ini's own separator
+  TBriskoPreferences& first = StartInStore();
+  ASSERT_TRUE(first.WriteString("Caption", text));
+  ASSERT_TRUE(first.WriteInteger("Offset", -70000));
+  ASSERT_TRUE(first.WriteDouble("Ratio", -1.25));
+  ASSERT_TRUE(first.WriteBool("Shown", true));
+  ASSERT_TRUE(first.WriteBool("Docked", false));
+  const auto expectAll = [&text](TBriskoPreferences& prefs) {
+    EXPECT_EQ(prefs.Mode(), GetParam());
+    EXPECT_EQ(prefs.ReadString("Caption", "none"), text);
+    EXPECT_EQ(prefs.ReadInteger("Offset", 1), -70000);
+    EXPECT_EQ(prefs.ReadDouble("Ratio", 1.0), -1.25);
+    EXPECT_TRUE(prefs.ReadBool("Shown", false));
+    EXPECT_FALSE(prefs.ReadBool("Docked", true));
+  };
+  expectAll(first);
+  expectAll(Restart());
+}
+
+// Value names ignore case, so the second spelling replaces the value instead of adding one.
+TEST_P(PlainValues, ReplacedAndDeletedValuesStaySoAfterARestart) {
+  TBriskoPreferences& first = StartInStore();
+  // A subkey, so that entries of the front end itself in the root do not count.
+  ASSERT_TRUE(first.OpenKey("Sound", true));
+  ASSERT_TRUE(first.WriteInteger("Volume", 1));
+  ASSERT_TRUE(first.WriteInteger("VOLUME", 2));
+  ASSERT_TRUE(first.WriteInteger("Balance", 3));
+  ASSERT_TRUE(first.DeleteValue("Balance"));
+  EXPECT_EQ(first.ValueNames().value_or(QStringList()).size(), 1);
+  TBriskoPreferences& next = Restart();
+  ASSERT_TRUE(next.OpenKey("Sound", false));
+  EXPECT_EQ(next.ReadInteger("volume", 0), 2);
+  EXPECT_EQ(next.ReadInteger("Balance", 50), 50);
+}
+
+// One value name at three levels, read on the way down and on the way back up.
+TEST_P(PlainValues, NestedKeysKeepTheirOwnValues) {
+  TBriskoPreferences& first = StartInStore();
+  EXPECT_FALSE(first.OpenKey("Window", false));
+  ASSERT_TRUE(first.WriteInteger("Left", 1));
+  ASSERT_TRUE(first.OpenKey("Window", true));
+  ASSERT_TRUE(first.WriteInteger("Left", 2));
+  ASSERT_TRUE(first.OpenKey("Toolbar", true));
+  ASSERT_TRUE(first.WriteInteger("Left", 3));
+  TBriskoPreferences& next = Restart();
+  EXPECT_EQ(next.ReadInteger("Left", 0), 1);
+  ASSERT_TRUE(next.OpenKey("Window", false));
+  EXPECT_EQ(next.ReadInteger("Left", 0), 2);
+  EXPECT_EQ(next.KeyNames(), QStringList{"Toolbar"});
+  ASSERT_TRUE(next.OpenKey("Toolbar", false));
+  EXPECT_EQ(next.ReadInteger("Left", 0), 3);
+  ASSERT_TRUE(next.CloseKey());
+  EXPECT_EQ(next.ReadInteger("Left", 0), 2);
+  ASSERT_TRUE(next.CloseKey());
+  EXPECT_EQ(next.ReadInteger("Left", 0), 1);
 }
 
 // The name generator gives each instance a readable suffix instead of its index.
-INSTANTIATE_TEST_SUITE_P(Stores, CompoundValues, ::testing::Values(PrefsMode::Registry, PrefsMode::Ini),
-                         [](const auto& info) { return info.param == PrefsMode::Ini ? "Ini" : "UserStore"; });
+std::string StoreName(const ::testing::TestParamInfo<PrefsMode>& info) {
+  return info.param == PrefsMode::Ini ? "Ini" : "UserStore";
+}
+INSTANTIATE_TEST_SUITE_P(Stores, CompoundValues, ::testing::Values(PrefsMode::Registry, PrefsMode::Ini), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, PlainValues, ::testing::Values(PrefsMode::Registry, PrefsMode::Ini), StoreName);
 
 }  // namespace
 }  // namespace tavrin
